The SimbadCache tests stop short of several promises the cache makes. The failed-save test never checks that a later put recovers, and nothing pins that a put replaces a file the load gave up on, or what happens to a record that cannot be written. The text format is only exercised through a cache, so round trips, repeated keys and refused input are not checked directly. Please cover these, and add more cases for key normalization, damaged files, unusable entries, replacement order and merging with an empty side. Existing checks must stay, and cache behaviour must not change.

The cache's contract has two halves. One is what a load does with a file, and the other is what put leaves behind on disk or in the store. The present checks are good at the first half and thinner at the second. The clearest example is the failed-save test: it puts M31 while a plain file stands where the parent folder should be, sees the save report and confirms that get("m 31") still answers M31. It ends there, so a cache that never tried to save that record again would pass.

The header says that put saves the whole cache and that a record stays in memory after a failed save. Together these mean that a later successful put must also write the earlier record. I can pin that in the same test by removing the blocker and putting BARE. The report count must stay at 2, and a second cache on the same path must hold M 31 followed by BARE. The missing folder should be no obstacle, because the save probably creates it, as it has to for a first run.

There is a second way for a save to fail, and it does not involve the file system. The header states that a number that is not finite cannot be written. A record with an infinite magnitude therefore makes the whole document impossible to encode, not just its own entry. I want a test in which M31 is saved first, then a record with an infinite magnitude arrives under the key bare. The report list grows from 1 line to 2, the file keeps its earlier bytes, and get still returns the infinite record. When a finite record replaces it, the save goes through and the count stays at 2.

I build that infinite record with aggregate initialization, as the M31 and BARE constants are built, so the test does not depend on the names of the record's members. The infinity comes from std::numeric_limits, which needs the limits header.

The load message says "will rebuild", and that wording deserves a check of its own. After a truncated file or a file holding only [], one put should leave exactly the text that encode gives for the single M 31 entry, and the next load should add nothing to the one report. I keep this test to the disabled store, since only then is the file the thing being saved. With a store, put writes rows and leaves the file alone, so the same expectation would be wrong there.

The format functions parse and encode are public and static, so they can be checked without a cache or a disk. Going through a cache mixes in the mirror and the reporting, and a failure there says little about which layer is wrong. A direct round trip can carry awkward content: a main id with a double quote, a backslash and a non-ASCII letter, a right ascension of 0.0 and a declination of -90.0. The last two sit at the edge of the usable range, while the existing rejected cases, such as 95.0 and -1.0, sit outside it.

I leave a right ascension of exactly 360 out of the tests. The existing case name speaks of a value past 360 and uses 1e300, which does not settle whether 360 itself is accepted. A test should not invent that answer.

Repeated keys are another place where a definite rule exists without a direct check. The JSON reader keeps the first position of a repeated key and takes its last value. For a document holding A with M31, then B with M31, then A with BARE, parse should give A with BARE first and B with M31 second. Splicing two encoded objects together produces such a text without spelling out a record by hand.

For entries that are left out, the present test always has one bad entry, at the front of the file. I want two, one before and one after the good ones, because that shows that reading goes on past each and that the reports come in file order. The same text goes to parse with a callback, to parse without one, and to a cache. Building the expected report lines from the key and reason that parse hands over ties the cache's wording to those reasons without freezing the reason texts, which belong to the codec.

The list of unusable entries also gains cases of the same kind as the present ones: a declination of -95.0, a null main id, text where a magnitude belongs, a null record and a list in place of a record. The last two matter because they fail before any key of the record can be compared. The list of damaged files gains a document with only a line break, a null document, and text after a complete object. That last one would load happily if the reader stopped at the outer object's closing brace, and the entry for A would then wrongly appear.

For refusals I expect std::runtime_error rather than the specific classes. The header names json::ParseError and codec::DecodeError for reading and EncodeError for writing, and both the json and the codec namespace have an EncodeError. All of them derive from std::runtime_error. Choosing between the two for encode would mean guessing which layer speaks last, and the caller mainly needs to know that no text comes back.

Normalization gets a few real identifier shapes. With "PSR B1919+21" the B is directly followed by a digit, so the key is "PSR B 1919+21", while the digits after the plus sign stay attached. "BD+30 3639" has no letter directly before a digit and stays unchanged. "47 Tuc" only changes case, and "M\r\n31" folds its line break into one blank. The loop around the table also normalizes each key again, so every new row is checked for stability as well.

The place of a replaced record should hold in both storage modes. In a new test I put NGC 7000 and M 31 and then replace the first, with the store off and on, and read the result back through a second cache. A store that handed the updated row a new position at the end would give M 31 first and fail. In the test for bytes that are not UTF-8, I also count the reports after the reload and compare the file with encode, which shows that the rewritten file is clean and not merely tolerated.

The merge test uses two filled lists. The first load of a new user and a load with nothing to import are the cases where one side is empty, and each should return the other side unchanged. Two checks beside the present one are enough. Beyond that, the opening comment has to say that the file format is now checked without a cache, and the stdexcept header is needed for the exception type. Nothing that the existing tests expect has to move.

@@ -2,14 +2,17 @@
  * Exercises the cache of SIMBAD records, which keeps its entries under normalized keys in a stable
  * order and saves on put. With the local store disabled the JSON file holds the entries; with it
  * enabled they live in the store's rows and the file is only read and merged in. Many tests open a
- * second cache on the same path to see what was really saved. Reports go to a collected list of
- * lines, so an exact line count also shows that nothing further was reported.
+ * second cache on the same path to see what was really saved; the file format itself is checked
+ * through parse and encode, without a cache. Reports go to a collected list of lines, so an exact
+ * line count also shows that nothing further was reported.
  */
 #include "catalog/SimbadCache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "catalog/SimbadTesting.h"
 #include "store/LocalStore.h"
@@ -47,6 +50,9 @@
       {"HD12345", "HD 12345"},    {"AB12CD34", "AB 12CD 34"}, {"2MASS J0535", "2MASS J 0535"},
       {"a\t\n b", "A B"},         {"\u00a0m31\u2003", "M 31"}, {"HAT-P-7 b", "HAT-P-7 B"},
       {"M_031", "M_031"},          {"", ""},
+      // Only a letter right before the digit splits: a sign or a leading number does not.
+      {"BD+30 3639", "BD+30 3639"}, {"PSR B1919+21", "PSR B 1919+21"}, {"47 Tuc", "47 TUC"},
+      {"M\r\n31", "M 31"},
   };
   for (const auto& [raw, key] : cases) {
     EXPECT_EQ(SimbadCache::normalize(raw), key) << raw;
@@ -96,6 +102,9 @@
       {"truncated", "{\"A\":" + recordJson("A").substr(0, 20)},
       {"not an object", "[]"},
       {"lenient syntax", "{A:" + recordJson("A") + "}"},
+      {"a line break and nothing else", "\n"},
+      {"a null document", "null"},
+      {"text after the object", "{\"A\":" + recordJson("A") + "}{}"},
   };
   // Read directly (no store) and imported into a store.
   for (const char* disabled : {"true", "false"}) {
@@ -119,6 +128,29 @@
   EXPECT_TRUE(empty.entries().empty());
 }
 
+// The load report promises a rebuild: without a store the first put replaces the damaged file,
+// and the next load has nothing to report.
+TEST(SimbadCache, AFileThatCouldNotBeReadIsReplacedByTheFirstPut) {
+  settings::ScopedSetting off(store::LocalStore::DISABLED_SETTING, "true");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"truncated", "{\"A\":" + recordJson("A").substr(0, 20)},
+      {"not an object", "[]"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const auto file = dir.write(SimbadCache::FILE_NAME, text);
+    Lines lines;
+    SimbadCache cache(file, lines.sink());
+    ASSERT_EQ(lines.all().size(), 1u);
+    cache.put("M31", M31);
+    EXPECT_EQ(files::readFile(file), SimbadCache::encode({{"M 31", M31}}));
+    EXPECT_EQ(SimbadCache(file, lines.sink()).entries(), (SimbadCache::Entries{{"M 31", M31}}));
+    // Still the one line of the first load.
+    EXPECT_EQ(lines.all().size(), 1u);
+  }
+}
+
 // One entry that cannot be used is left out with a report and looked up again; the
 // entries beside it load, from the file and from the store's rows alike.
 TEST(SimbadCache, AnUnusableEntryIsLeftOutAndTheOthersLoad) {
@@ -139,6 +171,13 @@
       {"a declination beyond the pole", position("1.0", "95.0")},
       {"a negative right ascension", position("-1.0", "2.0")},
       {"a right ascension past 360", position("1e300", "2.0")},
+      {"a declination beyond the south pole", position("1.0", "-95.0")},
+      {"a null main id", "{\"mainId\":null,\"raDeg\":1.0,\"decDeg\":2.0,\"otype\":\"\",\"vMag\":null,\"bMag\":null,"
+                         "\"sizeArcmin\":null}"},
+      {"text for a magnitude", "{\"mainId\":\"A\",\"raDeg\":1.0,\"decDeg\":2.0,\"otype\":\"\",\"vMag\":\"bright\","
+                               "\"bMag\":null,\"sizeArcmin\":null}"},
+      {"a null record", "null"},
+      {"a list for a record", "[]"},
   };
   const std::string good = SimbadCache::encode({{"M 31", M31}});
   for (const char* disabled : {"true", "false"}) {
@@ -163,6 +202,62 @@
   }
 }
 
+TEST(SimbadCache, EachUnusableEntryIsNamedInFileOrder) {
+  TempDir dir;
+  settings::ScopedSetting off(store::LocalStore::DISABLED_SETTING, "true");
+  const SimbadCache::Entries kept = {{"M 31", M31}, {"BARE", BARE}};
+  const std::string good = SimbadCache::encode(kept);
+  // Without its two braces the good text stands between a bad entry at the front and one at the
+  // end.
+  const std::string text = "{\"Z\":[]," + good.substr(1, good.size() - 2) + ",\"A\":null}";
+  std::vector<std::string> keys;
+  std::vector<std::string> reports;
+  const auto collect = [&](const std::string& key, const std::string& reason) {
+    keys.push_back(key);
+    reports.push_back("SIMBAD cache entry '" + key + "' left out (" + reason + "); it is looked up again");
+  };
+  EXPECT_EQ(SimbadCache::parse(text, collect), kept);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Z", "A"}));
+  // The callback is optional; without it the same entries are left out in silence.
+  EXPECT_EQ(SimbadCache::parse(text), kept);
+  // A cache on that text reports the same keys and reasons, one line each.
+  Lines lines;
+  SimbadCache cache(dir.write(SimbadCache::FILE_NAME, text), lines.sink());
+  EXPECT_EQ(cache.entries(), kept);
+  EXPECT_EQ(lines.all(), reports);
+}
+
+TEST(SimbadCacheFormat, EncodedEntriesParseBackUnchanged) {
+  // The name needs escapes and holds a letter outside ASCII. The position lies on the edge of what
+  // is usable: right ascension zero at the south pole.
+  const SimbadRecord edge{"NAME \"\u00c9toile\" \\ 1", 0.0, -90.0, "G", 0.0, -1.46, 0.5};
+  // The keys are not in alphabetical order, so sorting them would show.
+  const SimbadCache::Entries entries = {{"Z", edge}, {"M 31", M31}, {"A", BARE}};
+  const std::string text = SimbadCache::encode(entries);
+  EXPECT_EQ(SimbadCache::parse(text), entries);
+  EXPECT_EQ(SimbadCache::encode(SimbadCache::parse(text)), text);
+  EXPECT_EQ(SimbadCache::encode({}), "{}");
+}
+
+TEST(SimbadCacheFormat, ARepeatedKeyKeepsItsFirstPlaceAndItsLastRecord) {
+  // Two objects joined into one text that holds A, B and A again.
+  const std::string first = SimbadCache::encode({{"A", M31}, {"B", M31}});
+  const std::string second = SimbadCache::encode({{"A", BARE}});
+  const std::string text = first.substr(0, first.size() - 1) + "," + second.substr(1);
+  EXPECT_EQ(SimbadCache::parse(text), (SimbadCache::Entries{{"A", BARE}, {"B", M31}}));
+}
+
+TEST(SimbadCacheFormat, WhatIsNoDocumentIsRefusedBothWays) {
+  for (const std::string text : {"[]", "null", "7", "{\"A\":", "{A:{}}"}) {
+    EXPECT_THROW(SimbadCache::parse(text), std::runtime_error) << text;
+  }
+  // JSON has no way to write an infinite number or one that is not a number.
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const SimbadRecord record{"A", 1.0, 2.0, "G", bad, std::nullopt, std::nullopt};
+    EXPECT_THROW(SimbadCache::encode({{"M 31", M31}, {"A", record}}), std::runtime_error) << bad;
+  }
+}
+
 // A file that is not UTF-8 (an older version wrote a name's bytes as they came) gives up
 // only the entries holding such bytes; the next save writes UTF-8 with the others kept.
 TEST(SimbadCache, AFileWithBytesThatAreNotUtf8KeepsItsOtherEntries) {
@@ -181,6 +276,9 @@
   cache.put("M 1", BARE);
   EXPECT_EQ(SimbadCache(file, lines.sink()).entries(),
             (SimbadCache::Entries{{"M 31", M31}, {"BARE", BARE}, {"M 1", BARE}}));
+  // The saved file is clean: loading it added no report, and it holds just the encoded entries.
+  EXPECT_EQ(lines.all().size(), 1u);
+  EXPECT_EQ(files::readFile(file), SimbadCache::encode(cache.entries()));
 }
 
 TEST(SimbadCache, WithTheLocalStoreTheFileStaysAndRowsHoldTheEntries) {
@@ -221,6 +319,46 @@
   EXPECT_EQ(SimbadCache(file, lines.sink()).entries().size(), 4u);
 }
 
+TEST(SimbadCache, AReplacedRecordKeepsItsPlaceInTheFileAndInTheStore) {
+  for (const char* disabled : {"true", "false"}) {
+    SCOPED_TRACE(std::string("local store disabled: ") + disabled);
+    settings::ScopedSetting storeSetting(store::LocalStore::DISABLED_SETTING, disabled);
+    TempDir dir;
+    const auto file = dir / SimbadCache::FILE_NAME;
+    Lines lines;
+    {
+      SimbadCache cache(file, lines.sink());
+      cache.put("NGC7000", M31);
+      cache.put("M31", M31);
+      cache.put("ngc 7000", BARE);
+    }
+    EXPECT_EQ(SimbadCache(file, lines.sink()).entries(), (SimbadCache::Entries{{"NGC 7000", BARE}, {"M 31", M31}}));
+  }
+}
+
+TEST(SimbadCache, ARecordThatCannotBeWrittenIsReportedAndCanBeReplaced) {
+  TempDir dir;
+  settings::ScopedSetting off(store::LocalStore::DISABLED_SETTING, "true");
+  const auto file = dir / SimbadCache::FILE_NAME;
+  Lines lines;
+  SimbadCache cache(file, lines.sink());
+  cache.put("M31", M31);
+  const std::string before = files::readFile(file);
+  const SimbadRecord infinite{"NAME Bare", 1.5, -2.25, "G", std::numeric_limits<double>::infinity(), std::nullopt,
+                              std::nullopt};
+  cache.put("bare", infinite);
+  // The first line comes from the load, which found no file.
+  ASSERT_EQ(lines.all().size(), 2u);
+  EXPECT_TRUE(lines.all()[1].starts_with("SIMBAD cache save failed: ")) << lines.all()[1];
+  // The last good file stays, and the record can be used from memory.
+  EXPECT_EQ(files::readFile(file), before);
+  EXPECT_EQ(cache.get("BARE"), infinite);
+  // With a finite record in its place the cache can be saved again.
+  cache.put("bare", BARE);
+  EXPECT_EQ(lines.all().size(), 2u);
+  EXPECT_EQ(SimbadCache(file, lines.sink()).entries(), (SimbadCache::Entries{{"M 31", M31}, {"BARE", BARE}}));
+}
+
 TEST(SimbadCache, AFailedSaveIsReportedAndKeepsTheRecord) {
   TempDir dir;
   settings::ScopedSetting off(store::LocalStore::DISABLED_SETTING, "true");
@@ -235,6 +373,12 @@
   EXPECT_TRUE(lines.all()[1].starts_with("SIMBAD cache save failed: ")) << lines.all()[1];
   // The record stays usable in memory although it never reached the disk.
   EXPECT_EQ(cache.get("m 31"), M31);
+  // With the blocker gone the next put saves the whole cache, the earlier record included.
+  std::filesystem::remove(blocker);
+  cache.put("bare", BARE);
+  EXPECT_EQ(lines.all().size(), 2u);
+  EXPECT_EQ(SimbadCache(blocker / SimbadCache::FILE_NAME, lines.sink()).entries(),
+            (SimbadCache::Entries{{"M 31", M31}, {"BARE", BARE}}));
 }
 
 TEST(SimbadCache, MergeKeepsStoredOrderAndAppendsNewKeys) {
@@ -243,6 +387,9 @@
   const SimbadCache::Entries stored = {{"A", M31}, {"B", M31}};
   const SimbadCache::Entries imported = {{"C", BARE}, {"A", BARE}};
   EXPECT_EQ(SimbadCache::merge(stored, imported), (SimbadCache::Entries{{"A", BARE}, {"B", M31}, {"C", BARE}}));
+  // With one side empty the other comes back as it is, in its own order.
+  EXPECT_EQ(SimbadCache::merge(stored, {}), stored);
+  EXPECT_EQ(SimbadCache::merge({}, imported), imported);
 }
 
 }  // namespace
